The sync asks three questions of the statuses its folder scan records: whether every tracked file is missing, whether there are local changes worth acting on, and how many changes wait in a pull-only run. Each question is answered by its own hand-written traversal. The one for local changes tests the pull-only mode both before the loop and again for each entry, so its two rules are hard to tell apart. Make these questions read as directly as they are meant, with the traversal written once. What a sync downloads, sends and reports must stay the same.

Three places in this class go through m_localStatus, the hash that maps each tracked id to the LocalStatus found by the scan, and each does it in a different style. redownloadIfEmptied uses a loop whose condition carries the flag allMissing. hasLocalChanges uses a loop that sets a flag and carries on to the end. run uses std::count_if with a lambda that compares the status with two values. All three are the same operation underneath: count the entries that have one of some statuses, then compare that count with something or add to it.

The hardest one to read is hasLocalChanges. It starts with changes set to !m_pullOnly && !m_unknownFiles.isEmpty(), and then, for each entry, picks one of two comparisons with a conditional expression on m_pullOnly. The mode cannot change during the loop, so this is really two separate rules folded into one body. In a pull-only run, only an Unconfirmed entry counts. In a run that also sends, any unknown file counts, and so does any status other than Unchanged. To see that, a reader has to evaluate the flag, the loop and the conditional expression together.

I want one small function in the anonymous namespace that takes the status hash and a list of wanted statuses and returns how many entries match. The name countWithStatus says what it does, and an std::initializer_list lets a call spell out the statuses in braces. The function needs no access to the class, so the class declaration stays as it is. The matching is std::count_if over the hash with std::find inside the predicate, and the file already includes algorithm. The only new include is initializer_list, which I prefer to name because the function uses the type directly.

I considered separate any-of, all-of and count calls with a lambda each. That would shorten the loops, but every site would still repeat the begin and end iterators and a lambda around a comparison of enum values. A count answers all three questions: some entry matches when the count is above zero, and every entry matches when the count equals the size. Counting also keeps the statuses themselves in view at each call, and they are the part that matters when someone checks a rule.

With that in place, hasLocalChanges can branch on m_pullOnly once. The pull-only branch returns whether any entry is Unconfirmed. The other branch returns whether there are unknown files, or whether fewer entries are Unchanged than there are entries in total. The second comparison is the same as asking whether some entry is not Unchanged, and it stays right if LocalStatus ever gains another value, just as the present != comparison does. The existing comment about local changes not being sent belongs to the pull-only branch, so it moves there. I also want it to say why Unconfirmed is the exception: the header describes that status as an entry recorded before its first exchange finished.

Take a folder with two tracked entries, one Unchanged and one Changed, and no unknown files. In a pull-only run the present loop compares each status with Unconfirmed, finds no match and returns false; the new branch counts zero Unconfirmed entries and also returns false. In a run that sends, the present loop sets changes to true at the Changed entry. The new expression counts one Unchanged entry, compares 1 < 2 and returns true. The waiting figure for the pull-only run is 1 in both forms, because the Changed entry is counted once and there are no unknown files to add.

The edge cases in redownloadIfEmptied need more care, because its answer decides whether missing files are downloaded again or treated as deletions. The present condition requires more than one entry and no unknown files before it looks at any status. I keep both tests in front, joined with &&, so a single missing file still does not count as an emptied folder, and neither does an empty hash, where the count and the size would both be 0. With two entries, both Missing, the present loop leaves allMissing true, and the new comparison is 2 == 2. If one of them is Unchanged, the loop stops with false, and the comparison is 1 == 2.

The count does cost a little there: the present loop stops at the first entry that is not Missing, while the count visits every entry. This is one pass over a hash already in memory, made only when the two cheaper tests pass, and the present hasLocalChanges already walks the whole hash without stopping. I do not think an early exit is worth a second helper.

In run, the waiting count keeps its two statuses, Changed and Missing, and still adds the unknown files. Unconfirmed has to stay out of that list, since such an entry is not an edit waiting to be sent. The order also matters and stays as it is: redownloadIfEmptied is called before the count, so entries it turns from Missing into Unconfirmed are not reported as waiting. The conversion to int happens inside the helper, so the call site keeps only the conversion of the size of m_unknownFiles.

Nothing a caller of run can observe should differ, so existing sync tests ought to hold as they are. The behaviour worth pinning down is at the boundaries: one tracked file deleted against two, an emptied folder that also holds an unknown file, and a pull-only run whose only local difference is a Changed file, which must report 1 waiting. A pull-only run with an Unconfirmed entry matters too, because hasLocalChanges must still return true for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 
 namespace OstrelTool {
@@ -42,6 +43,15 @@
     return contacts ? QStringLiteral(".vcf") : QStringLiteral(".ics");
 }
 
+// How many of the tracked entries have one of the `wanted` statuses.
+int countWithStatus(const QHash<QString, LocalStatus> &statuses,
+                    std::initializer_list<LocalStatus> wanted)
+{
+    return int(std::count_if(statuses.cbegin(), statuses.cend(), [wanted](LocalStatus status) {
+        return std::find(wanted.begin(), wanted.end(), status) != wanted.end();
+    }));
+}
+
 } // namespace
 
 CollectionSync::CollectionSync(const QString &root, const Ostrel::DavCollection &collection,
@@ -408,10 +418,8 @@
 {
     // A folder that is gone, or emptied of all its files, is far more likely removed to be
     // fetched afresh than a wish to empty the collection on the server: download again.
-    bool allMissing = m_localStatus.size() > 1 && m_unknownFiles.isEmpty();
-    for (auto it = m_localStatus.cbegin(); it != m_localStatus.cend() && allMissing; ++it) {
-        allMissing = it.value() == LocalStatus::Missing;
-    }
+    const bool allMissing = m_localStatus.size() > 1 && m_unknownFiles.isEmpty()
+            && countWithStatus(m_localStatus, {LocalStatus::Missing}) == m_localStatus.size();
     if (folderExisted && !allMissing) {
         return;
     }
@@ -496,15 +504,13 @@
 
 bool CollectionSync::hasLocalChanges() const
 {
-    // Pull-only, local changes are not sent; they only matter when the server changes too.
-    bool changes = !m_pullOnly && !m_unknownFiles.isEmpty();
-    for (auto it = m_localStatus.cbegin(); it != m_localStatus.cend(); ++it) {
-        if (m_pullOnly ? it.value() == LocalStatus::Unconfirmed
-                       : it.value() != LocalStatus::Unchanged) {
-            changes = true;
-        }
-    }
-    return changes;
+    if (m_pullOnly) {
+        // Local changes are not sent; they only matter when the server changes too. An entry
+        // whose first exchange never finished matters at once.
+        return countWithStatus(m_localStatus, {LocalStatus::Unconfirmed}) > 0;
+    }
+    return !m_unknownFiles.isEmpty()
+            || countWithStatus(m_localStatus, {LocalStatus::Unchanged}) < m_localStatus.size();
 }
 
 void CollectionSync::run()
@@ -519,10 +525,7 @@
     redownloadIfEmptied(folderExisted);
     if (m_pullOnly) {
         m_report->waiting = int(m_unknownFiles.size())
-                + int(std::count_if(
-                        m_localStatus.cbegin(), m_localStatus.cend(), [](LocalStatus status) {
-                            return status == LocalStatus::Changed || status == LocalStatus::Missing;
-                        }));
+                + countWithStatus(m_localStatus, {LocalStatus::Changed, LocalStatus::Missing});
     }
 
     const QString ctag = m_collection.CTag();
